The log directory tests repeat themselves where they inspect results. The two helpers that look at the command-layer record each fetch it with the same code. Each check of the record's log flags has to mask the two low bits itself. The test that moves the log spells out how to find and read a log file, and which text marks a header or a closing line, on nearly every check. Please state each of these once in the fixture, so that the tests say what they expect and a change of marker or record version is made in one place. Every existing check must stay as strict as it is.

The fixture has two helpers over the command layer's record, RecordDirectory and RecordLogFlags. Both declare a null ApiConfig pointer, call APIGetConfig with version 6, expect 0, and then pick one field or a fallback. Only the last step differs, so the version number and the success check exist twice. I want one static helper, ConfigRecord, that fetches the record and checks the result, and leaves the choice of field to the two callers.

ConfigRecord returns a pointer to const, because the tests only read the record. APIGetConfig hands out the address of one static record that is valid until the next call. That is safe here, because RecordDirectory copies logdir into a string and RecordLogFlags copies an integer before anything else can fetch the record again. I keep the null case as it is: the expectation inside ConfigRecord fails the test, RecordDirectory gives an empty string and RecordLogFlags gives -1, so nothing dereferences a null pointer.

The flag checks all compare RecordLogFlags() & 3 with a number. Those two bits are the command-layer log and the virtual-channel log, and the tests look at no others, so the mask belongs in the helper. For a record whose logflags is 1, the present check computes 1 & 3 and compares 1 with 1. Afterwards the helper returns 1 and the comparison is the same. If some higher bit were set, say logflags 5, both forms would still compare 1.

Moving the mask also improves the failed read. Today the fallback -1 goes through the mask in the test, and -1 & 3 is 3, so the failure message shows 3, which looks like both logs being on. With the mask applied only to a real record, the message shows -1, as the comment beside the fallback promises. Neither 3 nor -1 equals any of the expected values 1, 2 and 0, so the check fails in both forms and no strictness is lost.

The other repetition is in reading the controller's log. The session test and the moving test both nest LogFile inside logtest::ReadFile, and the moving test adds the marker texts "Init - Version" and "Exit\n------" to that. I add ReadLog for the contents of today's file in a folder, and build HeaderCount and ExitCount on it. The session test needs only ReadLog, since it masks the times and compares the whole text with the golden copy.

In the moving test, the sequence of folders stays the same: the home folder twice, then the other folder, then home again without bit 0. After the first three calls, the present lines count one header and one closing line in the home file, and one header in the other file. HeaderCount(Home()), ExitCount(Home()) and HeaderCount(other) must give the same 1, 1 and 1. If setting the same folder twice wrote a second header, both forms would count 2 and fail. The last check, one closing line in the other file, becomes ExitCount(other).

One detail does change: the home file used to be read once into first, and now it is read once per count. By then the log has moved to the other folder, so nothing should write to the home file between the two reads. Each read also works out today's file name afresh, which the checks on the other folder already do, so a run across midnight is only slightly more exposed than before. I considered a small struct holding both counts from a single read, but it would add a type to save one read of a short file.

I keep the marker strings exactly as they are, including the newline and six dashes after "Exit", so that the word alone is not taken for a closing line. The expected flag values stay plain numbers, because the test should pin what the record holds and not follow the library's own constants. No new test is needed: the existing ones exercise all four new helpers, and they should pass with the same expected values.

@@ -33,17 +33,34 @@
     // folder.
     return ControllerLogFileName(dir, "VXPadLib", vx::platform::Now());
   }
+  // The whole text of that file.
+  static std::string ReadLog(const std::string& dir) { return logtest::ReadFile(LogFile(dir)); }
+  // How often a log was started in that file: every start writes one header.
+  static size_t HeaderCount(const std::string& dir) {
+    return Count(ReadLog(dir), "Init - Version");
+  }
+  // How often a log was closed in that file. The dashes on the next line tell the closing line
+  // from any other "Exit".
+  static size_t ExitCount(const std::string& dir) {
+    return Count(ReadLog(dir), "Exit\n------");
+  }
+  // The command layer's record, valid until the next call. A failed read fails the test and gives
+  // null.
+  static const vx::core::ApiConfig* ConfigRecord() {
+    vx::core::ApiConfig* record = nullptr;
+    EXPECT_EQ(vx::core::APIGetConfig(&record, 6), 0);
+    return record;
+  }
   static std::u16string RecordDirectory() {
-    vx::core::ApiConfig* record = nullptr;
+    const vx::core::ApiConfig* record = ConfigRecord();
     // A null record gives an empty folder here, and -1 in RecordLogFlags, so a failed read shows
     // up as a mismatch and not as a crash.
-    EXPECT_EQ(vx::core::APIGetConfig(&record, 6), 0);
     return record ? std::u16string(record->logdir) : u"";
   }
+  // The two low bits: 1 the command-layer log, 2 the virtual-channel log.
   static int RecordLogFlags() {
-    vx::core::ApiConfig* record = nullptr;
-    EXPECT_EQ(vx::core::APIGetConfig(&record, 6), 0);
-    return record ? record->logflags : -1;
+    const vx::core::ApiConfig* record = ConfigRecord();
+    return record ? record->logflags & 3 : -1;
   }
   static vx::controller::CVXPadLib& Pad() { return *vx::api::CurrentController(); }
   static int SetLogDirectory(const std::string& path, int flags) {
@@ -91,7 +108,7 @@
   replace("@HOME@", Home());
   // MaskTimes replaces each line's time and thread id with fixed text, so the file can match the
   // golden copy.
-  EXPECT_EQ(logtest::MaskTimes(logtest::ReadFile(LogFile(Home()))), expected);
+  EXPECT_EQ(logtest::MaskTimes(ReadLog(Home())), expected);
 }
 
 TEST_F(LogDirectoryTest, PathLengthLimit) {
@@ -140,16 +157,16 @@
   EXPECT_TRUE(Pad().Log().IsOn());
   // With flags 1|2, the record keeps 1 in its two low bits, the command-layer log opens, and the
   // controller log is on.
-  EXPECT_EQ(RecordLogFlags() & 3, 1);
+  EXPECT_EQ(RecordLogFlags(), 1);
   EXPECT_TRUE(vx::link::ApiLogIsOpen());
 
   ASSERT_EQ(SetLogDirectory(Home(), 4), 0);  // same folder, bit 0 clear: this log stays
   EXPECT_TRUE(Pad().Log().IsOn());
-  EXPECT_EQ(RecordLogFlags() & 3, 2);
+  EXPECT_EQ(RecordLogFlags(), 2);
   EXPECT_FALSE(vx::link::ApiLogIsOpen());
 
   EXPECT_EQ(VXControlSetLogDirectory(nullptr, 0), 0);  // both command layer logs off
-  EXPECT_EQ(RecordLogFlags() & 3, 0);
+  EXPECT_EQ(RecordLogFlags(), 0);
   EXPECT_TRUE(Pad().Log().IsOn());
 }
 
@@ -161,14 +178,13 @@
   ASSERT_EQ(SetLogDirectory(Home(), 1), 0);
   ASSERT_EQ(SetLogDirectory(Home(), 1), 0);
   ASSERT_EQ(SetLogDirectory(other, 1), 0);
-  const std::string first = logtest::ReadFile(LogFile(Home()));
-  EXPECT_EQ(Count(first, "Init - Version"), 1u);
-  EXPECT_EQ(Count(first, "Exit\n------"), 1u);
-  EXPECT_EQ(Count(logtest::ReadFile(LogFile(other)), "Init - Version"), 1u);
+  EXPECT_EQ(HeaderCount(Home()), 1u);
+  EXPECT_EQ(ExitCount(Home()), 1u);
+  EXPECT_EQ(HeaderCount(other), 1u);
 
   ASSERT_EQ(SetLogDirectory(Home(), 0), 0);  // another folder without bit 0: log off
   EXPECT_FALSE(Pad().Log().IsOn());
-  EXPECT_EQ(Count(logtest::ReadFile(LogFile(other)), "Exit\n------"), 1u);
+  EXPECT_EQ(ExitCount(other), 1u);
 }
 
 TEST_F(LogDirectoryTest, HeldFileGivesTheDollarOneName) {
